The report tests look at the report only as finished page bytes, yet the PDF is written from the same underlying content. A wrong text there can be hidden by the page and still reach the PDF. Please check that content directly for a sample report: student texts, route lines, end results and conclusion as plain text. Check too that the page made from it matches the usual one.

The page helper calls the four-argument reportPage and returns a string, so whatever goes through it is judged as finished HTML bytes in code page 1250. In the program, the page and the PDF are both written from a ReportContent, which reportContent builds from the student texts, the route, the end results and the conclusion lines. A check on page bytes covers that step only indirectly, because it cannot tell whether a text is settled in the content or patched up later, while the HTML is written.

The difference matters for an empty student text. Suppose reportContent left firstName empty and the page writer put "neuvedeno" in its place. The page would look right, but a PDF written from the same content would probably show a blank name. The reverse mistake is HTML escaping done too early: a conclusion line "Útlum < 30 dB" has to stay exactly that in the content, since "&lt;" has meaning only in the page.

I therefore call reportContent directly and compare its fields. Another way would be more page cases through pageWithConclusion, but they would still see only the HTML result. Testing the PDF output itself would bring in a second writer and its format, when the shared data is what I want to pin down. For the route, I join each line's kind, label and values into one readable text with a small lineText helper. Comparing a vector of such texts checks the order and number of lines as well as the name, value and unit of each entry, and a failure message stays easy to read.

The sample puts several rules into one report. With both names empty, the content should hold "neuvedeno" twice and keep the date and group. The end attenuation -12.3456 should become "-12,35", and the end PMD 2 should become "2" without decimals. The conclusion has six lines, of which the second and fourth are blank. Blank lines count towards the limit of five, so three texts remain and the sixth line, "6", is dropped. One of the remaining texts is "日 & π", whose letters code page 1250 lacks. It should come back unchanged, as UTF-8 without numeric references, because encoding belongs to the page. At present no assertion looks at these values before they become page bytes; with the new test, each of them is compared as plain text.

The test should also tie the two forms together, so it ends by comparing reportPage for the content with what the page helper returns for the same inputs. The header promises that these are equal, and the comparison would catch the two overloads drifting apart. The temporary Route lives until reportContent returns, and ReportContent owns its strings, so the later comparisons do not depend on the route still existing. I leave the empty route out, because its exact line structure still has to be checked before a test fixes it.

@@ -55,6 +55,13 @@
                  const std::vector<std::string>& conclusion = {}) {
     // The route is a temporary that lives until reportPage returns.
     return reportPage(student, Route(route).list, result, conclusion);
+}
+
+// One route line of the content as a single text, its parts joined as the page joins them.
+std::string lineText(const ReportRouteLine& line) {
+    std::string text = line.kind + ": " + line.label;
+    for (const ReportValue& v : line.values) text += ", " + v.name + " = " + v.value + " " + v.unit;
+    return text;
 }
 
 std::string pageWithConclusion(const std::vector<std::string>& conclusion) {
@@ -306,6 +313,30 @@
     EXPECT_EQ(conclusionPart(pageWithConclusion({})), "");
 }
 
+TEST(ReportContent, HoldsThePlainTextsThePageIsWrittenFrom) {
+    const StudentTexts student = {"", "", "12. 3. 2024", "ORV-1"};
+    const std::vector<Record> route = {kSource, kConnector, kDetector};
+    const RouteResult result{-12.3456, 0.5, 2};
+    // The blank lines count towards the five, so the sixth line is dropped.
+    const std::vector<std::string> conclusion = {"Útlum < 30 dB", "", "日 & π", "", "Konec.", "6"};
+    const ReportContent content = reportContent(student, Route(route).list, result, conclusion);
+
+    EXPECT_EQ(content.student, (StudentTexts{"neuvedeno", "neuvedeno", "12. 3. 2024", "ORV-1"}));
+    std::vector<std::string> lines;
+    for (const ReportRouteLine& line : content.route) lines.push_back(lineText(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zdroj: LD-1550, zisk = 3 dB, rms šířky spektra zdroje = 0,1 nm",
+                                               "Konektor: FC/PC, útlum = 0,5 dB",
+                                               "Detektor: PIN-1, citlivost = -30 dB"}));
+    EXPECT_EQ(content.endAttenuation, "-12,35");
+    EXPECT_EQ(content.sensitivity, "-30");
+    EXPECT_EQ(content.endCd, "0,5");
+    EXPECT_EQ(content.endPmd, "2");
+    // Neither escaped for HTML nor encoded: both belong to the page alone.
+    EXPECT_EQ(content.conclusion, (std::vector<std::string>{"Útlum < 30 dB", "日 & π", "Konec."}));
+
+    EXPECT_EQ(reportPage(content), page(student, route, result, conclusion));
+}
+
 TEST(ReportPath, AddsTheReportFileToTheProgramFolder) {
     // A trailing separator is not doubled; the subfolder and the file name are joined with '/'.
     EXPECT_EQ(ReportPath("/opt/lumor"), "/opt/lumor/Protokol/Protokol.html");
